tarvane-cloud takes its settings from the command line only. A real deployment names a database, a secret file, rate limits and several proxies and origins, so the command gets long, cannot hold comments, and has to be repeated for each process. Please add a `--config FILE` flag that reads further flags from a text file, one flag and its value per line, with blank lines and `#` comment lines allowed. Flags given after it on the command line should override the file. An unknown flag, a missing value or a bad thread count in the file should be reported with its file and line.

The loop in main walks argv directly: it copies argv[i] into `a`, and the `value` lambda returns argv[++i]. The command line is therefore the one source of flags, and an administrator who wants to keep settings in a file has to wrap the program in a shell script. Two flags, --trusted-proxy and --allow-origin, are repeatable, which makes the command longer still. Secrets.h and Storage.h also expect several processes behind one database, and those processes need matching settings.

The file format should be the one people already know, which is the flags themselves. A line reads `--threads 16`, exactly as it would be typed. I considered names without dashes, or a key=value format, but either would need its own documentation and a translation in error messages. With the flags spelled the same way, the existing chain of comparisons in main handles them unchanged, and a flag with a value that somebody adds later works in the file without further effort.

The simplest way to apply the file is to put its flags into the argument list at the place where --config stands. That gives a clear rule for precedence: the list is processed from left to right, so a flag that assigns a single value is replaced by a later occurrence. Flags before --config yield to the file, and flags after it override the file. The alternative is a separate pass that fills the options first, but it would need the whole if chain moved into a function, which is a far bigger change for the same result.

Inserting means that the loop can no longer run over argv, because argv cannot grow. I copy the arguments into a vector called `args` and loop by index, comparing with args.size() on every turn, so that inserted elements are visited. An iterator would be invalidated by the insertion. For the same reason `a` has to remain a copy and not become a reference into the vector. The bound in `value` changes from argc to args.size() in the same way.

Take a file cloud.conf whose first line is `# production`, followed by `--threads 16` and `--trusted-proxy 10.0.0.2`, and the command `tarvane-cloud --config cloud.conf --threads 4`. Under the present lines, `a` is "--config", no branch matches it, and the program prints "unknown flag '--config'" with the usage text and returns 2.

Under the new lines, `value` takes cloud.conf, and the four arguments from the file are inserted directly after it. The list then reads --config, cloud.conf, --threads, 16, --trusted-proxy, 10.0.0.2, --threads, 4. The loop sets the thread count to 16, adds the proxy, and finally sets the thread count to 4. The proxy from the file stays in force, since repeatable flags append to a vector instead of replacing a value.

Errors need more care than the happy path. If somebody writes `--thread 16` on line 2 of the file, a bare "unknown flag '--thread'" would send them looking at the command line, where no such flag exists. So each argument carries a second string, `from`, which holds the file and line in brackets, and the message becomes "unknown flag '--thread' (cloud.conf, line 2)". The message for a bad value gets the same suffix. For arguments from the command line, `from` is empty, so both messages keep their present text exactly.

Values containing spaces matter here, because a PostgreSQL connection string is made of several words. I let the value run to the end of the line, with blanks trimmed at both ends. That removes any need for quoting rules, and the usage text says that quotes are not used. A quote character in the file is an ordinary part of the value, so a line copied from a shell script has to lose its quotes.

For the same reason, `#` starts a comment only as the first non-blank character of a line. A connection string or a path may contain that character, and cutting the value there would silently change it. The carriage return counts as a blank, so a file saved with Windows line ends does not hand over a value such as "16\r", which a strict number check would refuse for no visible cause.

Two flags make no sense inside the file. A --config line could name its own file, and the argument list would then grow without end. --help takes no value, so it does not fit the format of a flag and a value, and a server that prints its help and exits with 0 because of a settings file would be confusing. The reader refuses both with a message that names the line. That also keeps the insertion simple, since each --config on the command line is expanded exactly once.

A line holding a flag without a value must be caught in the reader and not left to `value`. Otherwise `value` would take whatever argument comes next, which could be the flag on the following line or one from the command line, and that flag's own value would then be read as a flag. With the check in place, the reader always yields complete pairs, so the bounds test in `value` can only fail for an argument typed on the command line, and its message needs no file name.

A file that cannot be opened must stop the start, because running with defaults in its place would serve the wrong database or the wrong limits. A read can also fail after the file has opened, and getline ends its loop in that case just as it does at the end of the file. I therefore check bad() after the loop. Both cases return 2, like any other unusable command line, and the comment above main has to say that a bad settings file gives the same status.

What else has to follow is small. The usage text needs the flag in its synopsis and a description with the rule for later flags. The comment above Usage speaks of a command line error, which is too narrow once a flag can come from a file. The includes need <fstream> and <vector>. A path inside the file is used as it stands, so a relative one refers to the working directory, just as it does on the command line; I say so in the comment on the reader.

A test should start the program with a settings file and `--listen 127.0.0.1:0` after it, and check that the command line wins over a different address in the file. Further cases are a connection string with spaces, an indented comment, Windows line ends, a flag without a value, an unknown flag with its line number, a missing file, and a --config line inside the file. Each of the last four should give status 2. A run without --config and with an unknown flag should print the same message as today.

@@ -4,17 +4,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CloudServer.h"
 #include "RequestData.h"
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a command line error. The defaults for --db and
-// --listen are repeated from the variables in main, so change both together.
+// Goes to stdout for --help and to stderr after a refused flag, from the command line or a settings
+// file. The defaults for --db and --listen are repeated from the variables in main, so change both
+// together.
 const char* Usage =
-    "Usage: tarvane-cloud [--db FILE | --postgres CONNECTION] [--listen HOST:PORT] [--secret-file FILE]\n"
+    "Usage: tarvane-cloud [--config FILE]\n"
+    "                     [--db FILE | --postgres CONNECTION] [--listen HOST:PORT] [--secret-file FILE]\n"
     "                     [--threads N] [--rate-address N] [--rate-account N] [--rate-register N]\n"
     "                     [--trusted-proxy ADDRESS]... [--allow-origin ORIGIN]...\n"
     "                     [--connections-per-address N] [--request-timeout SECONDS]\n"
@@ -37,6 +41,10 @@
     "  --connections-per-address N  open connections from one address (default 64, 0: no cap)\n"
     "  --request-timeout SECONDS    time for a whole request to arrive, and idle time between requests\n"
     "                        (default 10)\n"
+    "  --config FILE         more flags from a text file, applied as if they stood here: one flag and its\n"
+    "                        value per line, without quotes; empty lines and lines starting with # are\n"
+    "                        skipped. A flag given again later replaces the file's value; repeatable\n"
+    "                        flags add to the file's\n"
     "Serves plain HTTP: put it behind a TLS reverse proxy (see docs/cloud.md).\n";
 
 // Takes a whole decimal number from 0 to 1000000 and leaves `out` alone on failure. The upper
@@ -63,11 +71,58 @@
     return !rest.empty() && rest.find_first_of("/?#*@ ") == std::string::npos;
 }
 
+// One argument from the command line or a settings file. `from` is printed after the flag in error
+// messages: the file and line in brackets, or empty for the command line.
+struct Argument {
+    std::string text, from;
+};
+
+// Reads the flags of a settings file into `out`, as two arguments for each line that holds one.
+// The value runs to the end of the line, so it may contain spaces and '#' and needs no quotes. A
+// relative path in it refers to the working directory, as on the command line. False with a
+// message in `error` when the file cannot be read or a line cannot be used.
+bool ReadConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is there for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string from = " (" + path + ", line " + std::to_string(number) + ")";
+        const size_t end = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, end);
+        // A file that names itself would be read without end, and --help has no value to give.
+        if (flag == "--config" || flag == "--help") {
+            error = flag + " works on the command line only" + from;
+            return false;
+        }
+        // Without this check the flag would take the next line's flag as its value.
+        if (end == std::string::npos) {
+            error = flag + " needs a value" + from;
+            return false;
+        }
+        out.push_back({flag, from});
+        out.push_back({line.substr(line.find_first_not_of(blanks, end)), from});
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the flags, loads the secret, opens the database, binds the port and then serves. Exits
-// with 2 for a bad command line, 1 when a later step or Run fails, and 0 after --help or when Run
-// returns true.
+// with 2 for a bad command line or settings file, 1 when a later step or Run fails, and 0 after
+// --help or when Run returns true.
 int main(int argc, char** argv) {
     using namespace tarvane::cloudserver;
     // The database and its side files hold support contacts and addresses: for the server's user only.
@@ -77,16 +132,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string db = "cloud.db", postgres, listen = "127.0.0.1:8080", secretFile;
     ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // By index and with copies of the strings, because --config inserts into `args` on the way.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text, from = args[i].from;
         // Moves `i` past the value, so call it once per flag. The next argument is taken whatever
         // it looks like: "--db --help" names a database file "--help".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // Only the command line can end like this: ReadConfig gives each flag its value.
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "tarvane-cloud: %s needs a value\n%s", a.c_str(), Usage);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         bool ok = true;
         if (a == "--db") {
@@ -122,17 +181,27 @@
             std::string origin = value();
             ok = Origin(origin);
             options.allowOrigins.push_back(origin);
+        } else if (a == "--config") {
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!ReadConfig(value(), fromFile, error)) {
+                std::fprintf(stderr, "tarvane-cloud: %s\n", error.c_str());
+                return 2;
+            }
+            // `i` is at the file name now. The file's flags come next, before the rest of the
+            // command line, which can therefore override them.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--help") {
             std::fputs(Usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "tarvane-cloud: unknown flag '%s'\n%s", a.c_str(), Usage);
+            std::fprintf(stderr, "tarvane-cloud: unknown flag '%s'%s\n%s", a.c_str(), from.c_str(), Usage);
             return 2;
         }
         // A refused value may already be in `options`; that has no effect because main returns
         // before the options are used.
         if (!ok) {
-            std::fprintf(stderr, "tarvane-cloud: bad value for %s\n%s", a.c_str(), Usage);
+            std::fprintf(stderr, "tarvane-cloud: bad value for %s%s\n%s", a.c_str(), from.c_str(), Usage);
             return 2;
         }
     }
